When a walk date of the consolidation is stopped because its delete would not take what was merged, the error gives only two totals for the whole date. The operator learns that they differ, but not where to look among all the entries up to that date. The error should go on to name the first few accounts that do not match, with the amount to be deleted and the amount merged for each, and how many of the account's entries carry no usable closing or opening mark. The present wording and the decision to stop must stay as they are.

CuadraBorrado compares two Centavos: what the delete would take of the entries that are not closing or opening ones, and what the date merged. When either is invalid or they differ, it fills error with both totals and returns false. PasoFecha then sets fallo and detenida_, and keeps the text in primerError_ if no earlier refusal is there. The decision is sound. The weak part is the explanation, because two totals are all the operator gets.

Those totals cover every entry of the pass up to the date, so the difference may come from a single row in any account. The text says how large the gap is and nothing about where it is. The information is lost early: the merge step adds each group's IMPORTE straight into one fusionado, although the grouped row also carries CUENTA. By the time the guard runs, fusionado no longer tells which account brought which amount.

I therefore want a second tally beside fusionado, keyed by account and filled in the same step under the same condition, that the batch succeeded. When the guard refuses, the amounts the delete would take are read per account and set against that tally. The accounts whose two sums disagree go after the existing sentence. CUENTA is the right level of detail: the full merge key has eight columns and would be unreadable in a message, while an account is something an operator can look up.

CuadraBorrado is a member declared in the header, so its parameters have to stay. This suits the design anyway, because the guard should remain a cheap yes-or-no question with one SUM. The per-account work goes into a helper in the anonymous namespace, which PasoFecha calls only once the guard has said no. A date that balances pays for a map entry per account and sends no extra statement to the database.

I also consider replacing the guard's single SUM with the per-account comparison. That would be stricter, since offsetting differences between two accounts would no longer cancel out, but it would also change which dates stop. The need here is a better explanation, not a different rule. The total keeps deciding, and the accounts only describe a refusal that has already happened.

The per-account statement has to read exactly the rows that the guard summed, or the explanation could contradict the totals. SqlImporteABorrar already owns that condition, and its header insists on one text each so that the statements never drift apart. I build the new query from it: the leading SELECT gains CUENTA and a count, and a GROUP BY CUENTA goes at the end. Copying the WHERE clause would be more direct, but it would leave a second version to maintain.

The count deserves its place because it points at the likeliest cause. The grouping takes only rows that satisfy kOrdinarios, where both marks equal zero, while the guard also counts rows whose marks are null. A CASE on kOrdinarios gives 0 for an ordinary row and 1 otherwise, and a null mark makes the test unknown, which falls to the ELSE. An account that differs with a count above zero has entries to be marked. One that differs with no count suggests something else, such as an entry written by another program after the grouping was read.

Take account 1101 with an ordinary entry of 100.00 and another of 50.00 whose EsCierre is null, and account 4101 with an ordinary entry of 100.00. The date merges 200.00 and the delete would take 250.00. Today the error reports 250,00 against 200,00 and ends there. With the change the same sentence is followed by "CUENTAS QUE NO CUADRAN: 1101 SE BORRARIA 150,00 Y SE CONSOLIDO 100,00 (ASIENTOS SIN MARCAR: 1)." Account 4101 has 100,00 on both sides and is not named.

Invalid amounts need the same treatment as in the totals. If the only group of account 2205 has a null sum, SumarCentavos marks the merged total invalid, and the present text prints it as "?". The tally for 2205 becomes invalid too, while the null sum on the delete side is skipped just as CuadraBorrado skips it. The account therefore reads 0,00 to delete against "?" merged. To keep both levels consistent, I move the equality test and the "?" formatting into two small functions that the guard and the new text share.

Account keys can arrive spelled differently from the two queries, because a server that ignores letter case and trailing blanks may return any spelling of a group. I fold the key with Mayusculas and drop trailing blanks on both sides, and TextoPlano turns a null account into an empty text, shown as "(SIN CUENTA)". Rows that fold into the same key add up, so nothing is lost. The union of both sides matters as well: an account that appears only in the delete, or only in the merges, simply meets a zero.

The merge step runs under the trap, which may run it again after a failure. I resolve the account's slot before either sum is added, so a failure while reading CUENTA cannot leave fusionado increased and then increase it again on a retry. The guard step can be retried too. For that reason the helper takes the tally by value: a second run starts from the merged amounts alone and does not pile the delete's amounts up twice.

The explanation must never make matters worse. If the extra query is refused, letting the Falla escape would open an error dialog that does not exist today, in the middle of a refusal that is already decided. The helper catches it, closes its record set and returns an empty text, so the operator sees the current message. The flags fallo and detenida_ are set before the helper is called, so the stop does not depend on it.

Two more limits keep the text honest. A badly broken table could have hundreds of differing accounts, so five are named and the rest are given as a number. It is also possible that no single account differs, for example when the grand total passes the bound in SumarCentavos while each account stays below it. In that case nothing is appended, because a heading with no accounts would only confuse.

A test should pin down the example above, checking that the existing sentence survives unchanged as the beginning of the error and that 4101 is absent. Another should use six differing accounts and expect five of them followed by "; Y 1 MAS". A third should have the engine refuse the per-account query and expect the old text alone, with the date still undone. A date that balances should send no GROUP BY CUENTA statement of this kind at all. Any existing test that compares the whole error for equality would have to be checked, although matching on its beginning is probably enough.

@@ -1,6 +1,11 @@
 // One walk date of the consolidation: in one transaction with the triggers off, every group of
-// entries up to the date is merged into the summary voucher and the detail is deleted.
+// entries up to the date is merged into the summary voucher and the detail is deleted. A date
+// whose delete would not take what it merged is undone, and its error names the accounts that
+// differ.
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/barra_progreso.hpp"
 #include "purge/consolidacion.hpp"
@@ -25,11 +30,87 @@
     c.centavos += std::llround(x * 100.0);
 }
 
+// Two sums agree only when both are valid and equal to the cent.
+bool Cuadran(const Centavos& a, const Centavos& b) {
+    return a.valido && b.valido && a.centavos == b.centavos;
+}
+
+// A sum as the operator reads it; "?" for an invalid one.
+std::string TextoImporte(const Centavos& c) {
+    return c.valido ? TextoCentavos(c.centavos) : std::string("?");
+}
+
+// One account of a walk date: what the date merged of it and what its delete would take.
+struct CuentaFecha {
+    Centavos fusionado;
+    Centavos borra;
+    long long sinMarca = 0;  // rows of `borra` that the grouping left out for their marks
+};
+using CuentasFecha = std::map<std::string, CuentaFecha>;
+
+// How many differing accounts the error names; the rest are only counted.
+constexpr long long kCuentasNombradas = 5;
+
+// The account as the server compares it: letter case and trailing blanks ignored, a null one as
+// the empty text. The two queries may spell the same account differently.
+std::string ClaveCuenta(const Value& v) {
+    std::string clave = Mayusculas(TextoPlano(v));
+    clave.erase(clave.find_last_not_of(' ') + 1);
+    return clave;
+}
+
+// The guard's own statement split by account, so that both read the same rows. SIN_MARCA counts
+// the rows that are not ordinary entries: a null mark makes the test unknown, which falls to the
+// ELSE.
+std::string SqlImportePorCuenta(const std::string& fecha, const std::string& filtro) {
+    constexpr std::string_view kSelect = "SELECT ";
+    return "SELECT CUENTA, SUM(CASE WHEN " + std::string(kOrdinarios) +
+           " THEN 0 ELSE 1 END) AS SIN_MARCA, " + SqlImporteABorrar(fecha, filtro).substr(kSelect.size()) +
+           " GROUP BY CUENTA";
+}
+
+// What follows the guard's error: the first accounts whose delete does not match their merges.
+// `cuentas` brings the merged side and is a copy, so that a step run again starts clean. Empty when
+// no single account differs or the database refuses the query: the guard's error then stands alone.
+std::string CuentasQueNoCuadran(DataServices& datos, const std::string& fecha, const std::string& filtro,
+                                CuentasFecha cuentas) {
+    Recordset rs;
+    try {
+        datos.AbrirRecordset(SqlImportePorCuenta(fecha, filtro), rs);
+        while (!rs.EOF()) {
+            CuentaFecha& c = cuentas[ClaveCuenta(rs.Fields("CUENTA"))];
+            // A null sum is skipped, as the guard skips it.
+            if (!rs.Fields("IMPORTE").EsNulo()) SumarCentavos(rs.Fields("IMPORTE"), c.borra);
+            c.sinMarca += rs.Fields("SIN_MARCA").AEntero();
+            rs.MoveNext();
+        }
+    } catch (const Falla&) {
+        datos.CerrarRecordset(rs);
+        return {};
+    }
+    datos.CerrarRecordset(rs);
+
+    std::string lista;
+    long long distintas = 0;
+    for (const auto& [clave, c] : cuentas) {
+        if (Cuadran(c.fusionado, c.borra)) continue;
+        if (++distintas > kCuentasNombradas) continue;
+        if (!lista.empty()) lista += "; ";
+        lista += clave.empty() ? std::string("(SIN CUENTA)") : clave;
+        lista += " SE BORRARIA " + TextoImporte(c.borra) + " Y SE CONSOLIDO " + TextoImporte(c.fusionado);
+        if (c.sinMarca > 0) lista += " (ASIENTOS SIN MARCAR: " + TextoEntero(c.sinMarca) + ")";
+    }
+    if (lista.empty()) return {};
+    if (distintas > kCuentasNombradas)
+        lista += "; Y " + TextoEntero(distintas - kCuentasNombradas) + " MAS";
+    return " CUENTAS QUE NO CUADRAN: " + lista + ".";
+}
+
 }  // namespace
 
 // The guard reads SqlImporteABorrar's single SUM and compares it, cent for cent, with what the
-// date merged. It passes only when both sums are valid and equal. Otherwise it fills `error` and
-// prints an invalid side as "?".
+// date merged. It passes only when both sums are valid and equal. Otherwise it fills `error` with
+// the two totals and prints an invalid side as "?"; the walk date adds the accounts that differ.
 bool Consolidacion::CuadraBorrado(const std::string& fecha, const Centavos& fusionado, std::string& error) {
     Recordset rs;
     s_.datos.AbrirRecordset(SqlImporteABorrar(fecha, filtro_), rs);
@@ -38,11 +119,10 @@
     // default-constructed value.
     if (!rs.EOF() && !rs.Fields("IMPORTE").EsNulo()) SumarCentavos(rs.Fields("IMPORTE"), borra);
     s_.datos.CerrarRecordset(rs);
-    if (fusionado.valido && borra.valido && fusionado.centavos == borra.centavos) return true;
-    auto texto = [](const Centavos& c) { return c.valido ? TextoCentavos(c.centavos) : std::string("?"); };
+    if (Cuadran(fusionado, borra)) return true;
     error = "LA FECHA " + fecha + " DE LA PASADA " + ctx_.tipo + " SE DESHIZO: SU BORRADO SE LLEVARIA " +
-            texto(borra) + " DE ASIENTOS QUE NO SON DE CIERRE NI DE APERTURA, PERO SE CONSOLIDARON " +
-            texto(fusionado) + ". LA CONSOLIDACION SE DETUVO SIN BORRAR NADA DE ESA FECHA.";
+            TextoImporte(borra) + " DE ASIENTOS QUE NO SON DE CIERRE NI DE APERTURA, PERO SE CONSOLIDARON " +
+            TextoImporte(fusionado) + ". LA CONSOLIDACION SE DETUVO SIN BORRAR NADA DE ESA FECHA.";
     return false;
 }
 
@@ -76,6 +156,8 @@
 
     bool vacio = true;
     Centavos fusionado;
+    // The same amounts by account, read only when the guard refuses the date.
+    CuentasFecha porCuenta;
     if (!Paso([&] { vacio = rs.EOF(); })) return false;
     if (!vacio) {
         long cuenta = 0;
@@ -100,7 +182,13 @@
                     } else if (e.filas > 0) {
                         fechaAbierta_->filas += e.filas;
                     }
-                    if (!fallo) SumarCentavos(rs.Fields("IMPORTE"), fusionado);
+                    if (!fallo) {
+                        // The account is found before either sum moves: a failure there must not
+                        // leave the row counted once when the step runs again.
+                        Centavos& deCuenta = porCuenta[ClaveCuenta(rs.Fields("CUENTA"))].fusionado;
+                        SumarCentavos(rs.Fields("IMPORTE"), fusionado);
+                        SumarCentavos(rs.Fields("IMPORTE"), deCuenta);
+                    }
                 }))
                 return false;
             if (fallo) break;
@@ -140,6 +228,8 @@
                     // with nothing of it deleted.
                     if (!CuadraBorrado(fecha, fusionado, errorFecha)) {
                         fallo = detenida_ = true;
+                        // The stop is decided; this only says where to look.
+                        errorFecha += CuentasQueNoCuadran(s_.datos, fecha, filtro_, porCuenta);
                         if (primerError_.empty()) primerError_ = errorFecha;
                     }
                 }))
